When a support-information text of the uninstaller contains characters that the setup configuration file cannot hold, the warning names only the uninstall settings as a whole. An author has thirteen such texts to search. The warning should say which text is affected, and the stored data must stay the same.

The storing branch writes the support texts in a bare loop over `supportTexts`, with one `ar << *text` per entry. The archive labels a text warning with the item name in force at that moment, and this loop sets none. All thirteen texts therefore share whatever name the surrounding record has set, which is probably just "Uninstall settings". The warning also carries the text itself, but that does not settle the matter when two fields hold the same words, such as a publisher and a registered company with one name.

The archive already has the right tool in `ItemScope`, which names the item for as long as it lives and then restores the previous name. I open one around each text. `writeSetupName` also accepts an item description, but it is meant for files and folders that the setup creates, and with its `creates` argument true an unmappable character becomes a fault. A publisher or a comment is not such a name, so it has to remain a plain string that only warns. I could build the item name from `kSupportKeys`, but an entry such as "CPSIHelpContactName" is an XML key, and an author reads these warnings. A separate list of plain labels reads better. It has to follow the same order as the keys, so a `static_assert` compares the two lengths. That catches a forgotten label but not two swapped ones, so the comment states the pairing.

Take a help contact text with a Cyrillic letter, written through the Windows-1252 codec. Under the present loop, the warning's item is the general record name. With the new loop it is "Uninstall settings, help contact". A product version of "1.0" gives no warning either way, and its bytes are the same. I keep the general name at the front so that the warning still shows which part of the project it belongs to.

The order and number of the texts stay as they are, so the loading side needs no counterpart. The scope must close after each text, or a plain text written later would be reported under the last label. A test should store an unmappable character in two different support texts and check that each warning carries its own label. It should also load the record back to confirm that the texts still land in their fields, and put such a character in a plain text after the loop to confirm that the general name is in force again.

@@ -51,6 +51,16 @@
     "CPSIProductVer", "CPSIRegOwner",     "CPSIRegCompany",      "CPSIUpdateInfoURL",
     "CPSIReadmeLink", "CPSIComments",     "CPSIInstallLocation", "CPSIVersionMajor",
     "CPSIVersionMinor"};
+
+// What a warning calls each support text, paired by index with kSupportKeys. These are for the
+// author to read and are never stored.
+constexpr const char *kSupportLabels[] = {
+    "publisher",       "publisher URL",    "help contact",       "help URL",
+    "product version", "registered owner", "registered company", "update information URL",
+    "readme link",     "comments",         "install location",   "major version",
+    "minor version"};
+static_assert(std::size(kSupportLabels) == std::size(kSupportKeys),
+              "every support text needs a label");
 
 } // namespace
 
@@ -303,8 +313,13 @@
            << m_RegKeyName << m_CPDesc << m_UseCustomCPIcon << m_CustCPIconFN << m_CustCPIconIndex;
         // The texts are written without a count, so both branches rely on supportTexts giving the
         // same number in the same order.
-        for (const std::string *text : supportTexts(*this))
-            ar << *text;
+        // Each is named on its own while it is written, so a warning tells which text it means.
+        const auto texts = supportTexts(*this);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            pm::Archive::ItemScope textItem(
+                ar, std::string("Uninstall settings, ") + kSupportLabels[i]);
+            ar << *texts[i];
+        }
         ar << m_CreateAppFldSC;
         ar.writeSetupName(m_AppFldSCDesc, creates && m_CreateAppFldSC != 0,
                           "Uninstall shortcut " + quoted(m_AppFldSCDesc));
